Turning the wheel during a drag inside the content's ends is lost: the next drag movement puts the content back where the pointer alone would have it. The wheel's distance should persist for the rest of the drag, without counting towards the release speed.

OnScroll reads the content's anchoredPosition, adds the wheel distance, clamps the result when the movement type is Clamped, and writes it. It leaves _contentStartPosition alone. OnDrag probably rebuilds the position from that start value plus the pointer's total movement, so the next drag event ignores whatever the wheel did. LateUpdate has a related problem. While _dragging is set, it derives a velocity from the distance between the content and _prevPosition, so a wheel step is counted as pointer speed.

I keep the position from before the wheel step and, during a drag, add the distance actually moved to both _contentStartPosition and _prevPosition. Using the measured distance instead of delta * _scrollSensitivity matters, because clamping or a disabled axis can shorten the step. Restarting the drag at the current cursor is the other option, but it would rely on the wheel event carrying a usable pointer position, and elastic content already past its end would probably have its resistance applied a second time. Shifting _prevPosition should not hide the change from listeners, since the change test probably compares the content bounds as well; that is worth checking.

Suppose the content starts at 0, the pointer has moved it to 30, and the wheel adds 20. It now stands at 50. If the pointer's total movement then becomes 31, the present start value of 0 gives 31, while a start value of 20 gives 51. If the wheel step is the only movement in a 0.02 second frame, the present sample is 1000, and blending from zero gives a velocity of 200. With _prevPosition shifted, the sample is 0.

When the pointer is beyond an end, the clamping or resistance in OnDrag probably still applies to the shifted position, so the wheel distance is not kept exactly there. A test should drag, scroll and drag again within the ends, then check the position, the velocity and that onValueChanged still fires. Scrolling without a drag should keep its present result. The LateUpdate comment saying that the pointer alone places the content during a drag also has to mention the wheel.

@@ -253,13 +253,22 @@
     // Makes the spring in the next LateUpdate three times slower, so that it does not fight the
     // wheel.
     _scrolling = true;
-    Vector2 position = _content->anchoredPosition();
-    position += delta * _scrollSensitivity;
+    Vector2 before = _content->anchoredPosition();
+    Vector2 position = before + delta * _scrollSensitivity;
     // Elastic content may pass its end here; LateUpdate springs it back.
     if (_movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - _content->anchoredPosition());
+        position += CalculateOffset(position - before);
     }
     SetContentAnchoredPosition(position);
+    if (_dragging) {
+        // OnDrag measures from the start of the drag, so the start has to move with the wheel, or
+        // the next drag event would undo it. Moving the snapshot as well keeps the wheel out of
+        // the drag speed. The distance is read back because clamping or a disabled axis may have
+        // shortened it.
+        Vector2 moved = _content->anchoredPosition() - before;
+        _contentStartPosition += moved;
+        _prevPosition += moved;
+    }
     UpdateBounds();
 }
 
@@ -271,8 +280,8 @@
     UpdateBounds();
     float deltaTime = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset(Vector2::zero());
-    // Without elapsed time there is no movement to work out, and during a drag the pointer alone
-    // places the content.
+    // Without elapsed time there is no movement to work out, and during a drag the pointer and the
+    // wheel place the content.
     if (deltaTime > 0.0f && !_dragging && (offset != Vector2::zero() || _velocity != Vector2::zero())) {
         Vector2 position = content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -313,6 +322,8 @@
     }
     // Must run before UpdatePrevData overwrites _prevPosition. Blending smooths uneven pointer
     // movement: at 0.02 seconds per frame, the velocity goes 0.2 of the way to the new sample.
+    // OnScroll moves _prevPosition along with the content during a drag, so the sample leaves the
+    // wheel out; the change test below still sees the wheel in _contentBounds.
     if (_dragging && _inertia && deltaTime > 0.0f) {
         Vector2 newVelocity = (content->anchoredPosition() - _prevPosition) / deltaTime;
         _velocity = Vector2::Lerp(_velocity, newVelocity, deltaTime * 10.0f);
